Repeating part of the calibration procedure leaves stale results behind. When an object is accepted again after a successful fit, saving stays available and writes the old line, which no longer matches the accepted objects. When calibration mode is activated a second time without a stop, the remembered evaluation mode can be replaced by calibration's own mode 2, so discard no longer returns to the user's mode. Saving should require a new fit after an object is accepted, and a repeated activation should not lose the remembered mode. An evaluation mode other than 2 chosen in the meantime should still be remembered.

The popup's order is enforced by dimming, and the comment at the top of the file promises that save opens only after a fit in range. That holds for a straight pass: both objects, fit, save. It does not hold once a step is repeated, because accepting an object stores a new point in cal.pixel and cal.umeter and opens POPUP_DOFIT, but does not touch POPUP_SAVECAL. If an earlier fit has opened save, it stays open for a line that was fitted through a point that has just been overwritten.

This is easy to reach. A refused fit reopens both steps, and since both flags are already 1, accepting one object is enough to open fit again. A fit in range then opens save while the other step is still open. The user who goes on to accept the second object, as one naturally would, now has both fit and save enabled. A second activation also reopens both steps, so it leads to the same state.

Take reference sizes of 100 and 300 µm, with both objects first accepted at 400 px by mistake, so that the fit is refused. Object 1 is accepted again at 200 px, and the fit through (200, 100) and (400, 300) gives a slope of 1 and an intercept of -100. Object 2 is then accepted at 600 px. Under the present lines save is still enabled, and with a slope scale of 1024 it would write the words 1024 and 29900, so that an object at 600 px reads 500 µm instead of 300. Under the new lines accepting object 2 dims save. The next fit gives a slope of 0.5 and an intercept of 0, that is the words 512 and 30000, and opens save for that line.

The second leftover is the evaluation mode. Activation copies sensor.params.eMode into cal.oldMode and then sets PANEL_EMODE to 2. The variable itself is untouched at that moment, but GetPanelValues copies the panel controls into the parameter variables, and run mode and SEND probably go through it. From then on sensor.params.eMode is 2 as well. Another activation without a stop in between copies that 2 into cal.oldMode, and the user's mode is gone.

With an evaluation mode of 1, the first activation stores 1 in cal.oldMode and shows 2 on the panel. Once the panel has been read back, sensor.params.eMode is 2, and the second activation stores 2 today. Discard then puts back 2, and a successful save assigns 2 to sensor.params.eMode as if it were the user's choice. With the new lines the second activation finds cal.modeActive at 1 and the mode at 2, leaves cal.oldMode at 1, and both paths get 1 back.

For the save button, the right place is the acceptance itself, because that is where the point changes and the old line stops being valid. Dimming save at the start of the fit would be too late, since the user could press save before fit. Dimming the remaining step after a successful fit would also close the gap, but it would stop the user from correcting the second object after a refusal. I dim save on every acceptance without asking whether a fit exists. On a first pass it is already dimmed, so the extra call changes nothing there.

For the mode, the simplest guard would be to skip the copy whenever cal.modeActive is 1. That goes too far: the flag also stays at 1 when a stop has had no answer, and the user may then pick another evaluation mode on the main panel and work with it before activating again. I therefore keep the saved mode only when the flag is 1 and the current mode is 2. Any other value is either the untouched original or a later choice, and copying it is correct in both cases, just as it is today.

One case remains ambiguous. If the user deliberately selects mode 2 while the flag is 1, it cannot be told apart from the 2 that activation put on the panel, and the earlier mode is kept. I accept that, because the 2 shown by activation is by far the likelier source. If the user's mode was 2 from the start, the first activation stores 2 and nothing is lost.

The check has to run before cal.modeActive is set to 1, otherwise a first activation from mode 2 would look like a repeated one and leave whatever cal.oldMode held before. I put it in a small helper that is called where the copy is made now. Since the value 2 now takes part in a decision as well as in two panel writes, it gets a name that all three places use. The written value stays 2, and the comments on the order of steps need to say what a repeated step does.

Tests should pin down both sequences. One accepts two objects, fits, accepts one again and expects save dimmed and fit enabled, then fits again and expects save enabled. The other activates with mode 1, sets sensor.params.eMode to 2, activates again and expects cal.oldMode to be 1. A companion case sets the mode to 3 before the second activation and expects 3, and a first activation from mode 2 should store 2.

@@ -4,8 +4,10 @@
  * callback receives the same CalibrationProcedure as its callback data, and its sensor and
  * CalibrationState carry the flags, points and fit results from one call to the next. The dimming
  * of controls sets the order: activate, tick a step and accept its object, do this twice, then
- * fit, then save. Fit opens only when both objects are in, and save only after a fit in range. A
- * refused fit reopens the steps, and discard stops calibration mode and hides the popup.
+ * fit, then save. Fit opens only when both objects are in, and save only after a fit in range;
+ * accepting an object again closes save until the next fit. A refused fit reopens the steps, and
+ * discard stops calibration mode and hides the popup. Calibration mode may be activated again
+ * without a stop in between: the evaluation mode saved for discard survives that.
  */
 #include "popup/calibration.h"
 
@@ -25,6 +27,9 @@
 
 constexpr const char *WAITING_TEXT = "Reset Max/Min values...";
 constexpr const char *TIMEOUT_TEXT = "Timeout-RS-232...";
+
+// The evaluation mode that the main panel shows while calibration mode is on.
+constexpr int CALIBRATION_EMODE = 2;
 
 void SetPopupDimmed(int control, int dimmed) {
     SetCtrlAttribute(panels.pPopup, control, ATTR_DIMMED, dimmed);
@@ -82,7 +87,9 @@
 
 // Stores the live value as object index's measured pixels and the field's reference size as its
 // micrometres. It sets the step flag through the reference, so accepting the second object enables
-// the fit in the same call. Accepting again after a refusal overwrites that object's point.
+// the fit in the same call. Accepting again, after a refusal or a second activation, overwrites
+// that object's point; a line fitted before no longer belongs to the points, so save is closed
+// until the next fit.
 void AcceptObject(CalibrationProcedure &c, int index, uint16_t &flag, int objectField, int checkBox,
                   int acceptButton) {
     CalibrationState &cal = c.state;
@@ -93,6 +100,9 @@
     GetCtrlVal(panels.pPopup, objectField, &reference);
     cal.pixel[index] = double(measured);
     cal.umeter[index] = double(reference);
+    // One step can still be open after a fit in range: without this, save would write the line
+    // through the point that was just replaced.
+    SetPopupDimmed(POPUP_SAVECAL, 1);
     if (cal.flagstep1 == 1 && cal.flagstep2 == 1)
         SetPopupDimmed(POPUP_DOFIT, 0);
     SetPopupDimmed(checkBox, 1);
@@ -107,6 +117,16 @@
         std::snprintf(text, sizeof text, "Object %d accepted at %u px. Now the other object.",
                       index + 1, unsigned(measured));
     ShowCalibrationState(text);
+}
+
+// Saves the evaluation mode that discard puts back. Call it before modeActive is set. While the
+// mode is already marked on, a CALIBRATION_EMODE in the parameters is taken for the one that an
+// earlier activation put on the main panel, read back from there: the mode saved then is kept.
+// Any other value is the user's own, perhaps chosen since, and is saved as on a first activation.
+void SaveEvaluationMode(CalibrationState &cal, uint16_t eMode) {
+    if (cal.modeActive == 1 && eMode == CALIBRATION_EMODE)
+        return;
+    cal.oldMode = eMode;
 }
 
 } // namespace
@@ -211,6 +231,7 @@
         RefuseFit(sensor.link, status, why);
         return 0;
     }
+    // Save is open for this line only: accepting an object again closes it.
     SetPopupDimmed(POPUP_SAVECAL, 0);
     ShowCalibrationState("Line fitted: write it to the sensor RAM.");
     return 0;
@@ -239,11 +260,12 @@
     }
     ShowSensorCalibration(c);
     ShowFinalStatus(sensor.link, "Calibration activated!");
-    // The evaluation mode is saved before the main panel shows mode 2, so discard can put it back.
-    // Only the control changes here; sensor.params.eMode keeps its value.
-    cal.oldMode = sensor.params.eMode;
+    // The evaluation mode is saved before the main panel shows CALIBRATION_EMODE, so discard can
+    // put it back. Only the control changes here; sensor.params.eMode keeps its value until the
+    // panel is read, which is why a second activation may find CALIBRATION_EMODE in it.
+    SaveEvaluationMode(cal, sensor.params.eMode);
     cal.modeActive = 1;
-    SetCtrlVal(panels.pHandle, PANEL_EMODE, 2);
+    SetCtrlVal(panels.pHandle, PANEL_EMODE, CALIBRATION_EMODE);
     ProcessSystemEvents();
     SetPopupDimmed(POPUP_CHECKSTEP1, 0);
     SetPopupDimmed(POPUP_CHECKSTEP2, 0);
@@ -316,7 +338,7 @@
         ShowSensorCalibration(c);
         ShowFinalStatus(sensor.link, "New Calibration values in activated in RAM!");
         sensor.params.eMode = cal.oldMode;
-        SetCtrlVal(panels.pHandle, PANEL_EMODE, 2);
+        SetCtrlVal(panels.pHandle, PANEL_EMODE, CALIBRATION_EMODE);
         // The popup is reset only on success. After a timeout it stays as it was, but save is
         // dimmed either way.
         ResetCalibrationPopup(cal);
